The screen stack tests leave several promised behaviours unchecked. They do not cover the in-game back calls that close a single entry, closing a screen that is on the stack twice, or opening a full screen by template number. The stack's lookup of a screen by its template is also untested, including gameplay made from template 4. The daily reward cases never try a start-up that is not due with a count of 0, a player who never claimed, or the last unclaimed day. Please cover these, so that a regression there fails a test.

The gap is easiest to see in the daily reward table. Its four rows pair a claim time, a start-up count and a number of claimed days with what should open and what the count should read afterwards. The only row with a count of 0 is also due, and every other row starts and ends with a count of 1. So the table never shows that the count rises because the reward is due.

Take a start-up that raises 0 to 1 before it looks at the claim time. Under the present rows the counts afterwards are 1, 1, 1 and 1, which is exactly what the table expects, so the mistake passes. I want a row with a claim at 11:00 on 1 May, one hour before the fixed clock, and a count of 0. It expects the count to stay 0, and the same mistake would then read 1 and fail.

The claimed days have a similar hole. The rows use 0, 3, 3 and 7, and the row with 0 only counts, so the only value that ever opens the reward is 3. A limit set too low, at 4 for example, still satisfies all four rows. A row with six days claimed, an old enough claim and a count of 1 has to open the reward, because the seventh day is still to be taken. It sits directly beside the row where seven days stop it.

A player who has never claimed deserves a row as well. PlayerDataManager reads a missing claim as the earliest date, so I use `LocalDateTime::Earliest()` with a count of 1 and no days claimed. That also makes 0 days a value that opens the reward. The row stores the earliest date explicitly, so it pins the age test for that date and not the reading of a missing key.

The table also mixes two reasons for nothing opening. The row at exactly a day is closed because the reward is not due, while the row with seven days is closed although it is due. Only `opens` is recorded, so the two look alike. I add a `due` column and compare it with `ReceivingTime()`, which the stack describes as more than a day since the last claim. For the claim at 12:00:00 on 30 April it must be false, and for the one on 1 April it must be true even though nothing opens.

The same loop is a good place to state that opening the reward is not claiming it. The last claim must still equal the value the case stored, whichever way the row goes. I append the new rows after the existing four, because the comment inside the loop speaks of the second and third case by position and has to remain true.

The second need concerns closing. UIManager has `OnBackPressed`, which closes two entries, and `OnBackGamePlay` and `OnBackPressedGame`, which close one each. If one of the latter were changed to close two, a popup and the screen under it would vanish together. With home, win and settings on the stack, `OnBackGamePlay` has to leave home and win, and `OnBackPressedGame` then has to leave home alone. I compare the whole stack after each call, and also check that no empty-stack warning is logged.

A screen can be on the stack more than once, and that makes closing subtle. After gameplay is opened over home and home is opened again, the stack is home, gameplay, home. Closing one entry must leave home and gameplay. An implementation that erased by pointer would take the bottom home, or both, and end with a different list. The exact vector comparison catches that, where a check of `Top()` alone could miss a lost bottom entry.

For that case I also expect home to be hidden after the close, since closing deactivates the screen. I do not assert that gameplay becomes visible again. That is probably what `CloseUI` does, but it still has to be checked against its body, and a test should not rest on a guess. The same caution applies after closing a full screen that was opened over home.

The third need is opening a full screen by number. `UIManager::OpenUI` takes an instance and a template number, as `OpenUIDialog` does, but a full screen has to cover what lies below. I use number 2 for this, because the fixture makes `TestSettings` from it. Home must stay on the stack yet be hidden, whereas a popup would leave it visible. That difference is what separates the two calls, and reusing a known template makes it plain.

Closing that screen and opening it again should return the same object. Before the first open `ScreenFrom(2)` is null. Afterwards it is the settings instance, and it remains so once the screen is closed, because screens are kept and only deactivated. The count of `TestSettings` objects, inactive ones included, must still be 1 after the second open.

Gameplay has two sources: its dedicated template and number 4. `GamePlayScreen()` promises the screen from whichever made it, and `IsGamePlayActive()` should answer the same way. The first-launch test makes it from the dedicated template, so there I check that `ScreenFrom(kGamePlaySlot)` holds it while the slot for number 4 is null. I also check that `HomeScreen()` still finds home although it is not on the stack. A separate test makes gameplay from number 4 and expects the reverse.

After that I call `OpenUIGamePlay()` and expect the existing screen on top, one object in the world and the dedicated slot still empty. This assumes that `OpenUIGamePlay()` looks for an existing gameplay screen from either source before it makes one, which is probably so given how `GamePlayScreen()` is documented. If it looked only at the dedicated slot, a second gameplay object would be made and would ask for its own destruction. The live count alone could hide that, so the slot check matters.

I considered putting the closing cases into a table like the daily reward one. Each step acts on the stack the previous one left, though, so separate tests with explicit stack contents read better and fail more clearly. No helper is needed, since `Shown` and the existing vector comparison cover everything. The opening comment lists what the tests cover, so it also gains a mention of finding a screen again by its template.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of the screen stack: what start-up opens, how full screens and popups cover each
- * other, how closing works and what is logged for bad requests. Most tests call ReturningPlayer()
+ * other, how closing works, how a screen is found again by the template that made it and what is
+ * logged for bad requests. Most tests call ReturningPlayer()
  * and then StartUp(), which leaves home as the only entry, and go on through UIManager or the
  * stack itself. They compare the stack's whole content as well as visibility, because a screen can
  * be hidden and still be on the stack.
@@ -36,6 +37,11 @@
     // Home is made but is not on the stack, so gameplay is the only entry.
     EXPECT_EQ((std::vector<UIGameCtrl<>*>{TestGamePlay::Instance()}), stack.MenuStack());
     EXPECT_TRUE(Shown(TestGamePlay::Instance()));
+    // The stack still finds home by its slot, and files gameplay under the template that made it.
+    EXPECT_EQ(TestHome::Instance(), stack.HomeScreen());
+    EXPECT_EQ(TestGamePlay::Instance(), stack.GamePlayScreen());
+    EXPECT_EQ(TestGamePlay::Instance(), stack.ScreenFrom(UIManagerStack::kGamePlaySlot));
+    EXPECT_EQ(nullptr, stack.ScreenFrom(UIManagerStack::kGamePlayTemplate));
     EXPECT_EQ(1, firstLaunchPlays_);
     EXPECT_TRUE(UIManager::Instance()->IsGamePlayActive());
     // Analytics name screens by what they are, the same on every launch.
@@ -50,18 +56,22 @@
         const char* what;
         engine::LocalDateTime lastClaim;
         int countTotalInGame, daysClaimed;
-        bool opens;
+        bool due, opens;
         int countAfter;
     };
     // The clock reads 1 May, 12:00:00. A claim on 30 April at 11:59:59 is a day and one second old
     // and therefore due; one at 12:00:00 is exactly a day old and is not. When due, a count of 0
-    // only rises to 1, and a count of 1 opens the reward and stays 1. With seven days claimed
-    // nothing opens, however old the claim.
+    // only rises to 1, and a count of 1 opens the reward and stays 1. When not due, the count is
+    // left alone. With seven days claimed nothing opens, however old the claim; with six, the last
+    // day is still to be had.
     const Case cases[] = {
-        {"first due start-up only counts", {2024, 4, 30, 11, 59, 59}, 0, 0, false, 1},
-        {"second due start-up opens it", {2024, 4, 30, 11, 59, 59}, 1, 3, true, 1},
-        {"exactly a day is not yet due", {2024, 4, 30, 12, 0, 0}, 1, 3, false, 1},
-        {"all seven days claimed", {2024, 4, 1, 0, 0, 0}, 1, 7, false, 1},
+        {"first due start-up only counts", {2024, 4, 30, 11, 59, 59}, 0, 0, true, false, 1},
+        {"second due start-up opens it", {2024, 4, 30, 11, 59, 59}, 1, 3, true, true, 1},
+        {"exactly a day is not yet due", {2024, 4, 30, 12, 0, 0}, 1, 3, false, false, 1},
+        {"all seven days claimed", {2024, 4, 1, 0, 0, 0}, 1, 7, true, false, 1},
+        {"six days claimed leave one", {2024, 4, 30, 11, 59, 59}, 1, 6, true, true, 1},
+        {"never claimed is due", engine::LocalDateTime::Earliest(), 1, 0, true, true, 1},
+        {"not due does not count", {2024, 5, 1, 11, 0, 0}, 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +89,12 @@
         EXPECT_EQ(c.opens, TestDailyReward::Instance() != nullptr);
         EXPECT_EQ(c.opens ? 2u : 1u, stack.MenuStack().size());
         EXPECT_EQ(TestHome::Instance(), stack.MenuStack().front());
+        EXPECT_EQ(TestDailyReward::Instance(), stack.ScreenFrom(UIManagerStack::kDailyRewardSlot));
         EXPECT_EQ(c.countAfter, Data().CountTotalInGame());
+        // Opening the reward is not claiming it, so the claim time and the answer drawn from it
+        // are the same after start-up.
+        EXPECT_EQ(c.due, stack.ReceivingTime());
+        EXPECT_EQ(c.lastClaim, Data().LastTimeClaimTime());
         EXPECT_EQ(0, firstLaunchPlays_);
     }
 }
@@ -138,6 +153,36 @@
     EXPECT_EQ(1, log.Count(kCloseWarning));
 }
 
+TEST_F(ScreenStack, InGameBackCallsCloseOneEntryEach) {
+    ReturningPlayer();
+    UIManagerStack& stack = StartUp();
+    UIManager& ui = *UIManager::Instance();
+    ui.OpenUIDialog(TestWin::Instance(), 5);
+    ui.OpenUIDialog(TestSettings::Instance(), 2);
+    engine::LogCapture log;
+    // Unlike OnBackPressed(), neither of these takes the screen under the popup along.
+    ui.OnBackGamePlay();
+    EXPECT_EQ((std::vector<UIGameCtrl<>*>{TestHome::Instance(), TestWin::Instance()}), stack.MenuStack());
+    EXPECT_FALSE(Shown(TestSettings::Instance()));
+    EXPECT_TRUE(Shown(TestWin::Instance()));
+    ui.OnBackPressedGame();
+    EXPECT_EQ((std::vector<UIGameCtrl<>*>{TestHome::Instance()}), stack.MenuStack());
+    EXPECT_FALSE(Shown(TestWin::Instance()));
+    EXPECT_TRUE(Shown(TestHome::Instance()));
+    EXPECT_EQ(0, log.Count(kCloseWarning));
+}
+
+TEST_F(ScreenStack, ClosingAScreenThatIsOnTheStackTwiceTakesTheTopEntry) {
+    ReturningPlayer();
+    UIManagerStack& stack = StartUp();
+    UIManager::Instance()->OpenUIGamePlay();
+    TestHome::Open();
+    stack.CloseUI();
+    // The entry at the bottom stays, although it names the screen that was just hidden.
+    EXPECT_EQ((std::vector<UIGameCtrl<>*>{TestHome::Instance(), TestGamePlay::Instance()}), stack.MenuStack());
+    EXPECT_FALSE(Shown(TestHome::Instance()));
+}
+
 TEST_F(ScreenStack, DialogIsMadeFromItsTemplateOnceThenReused) {
     ReturningPlayer();
     UIManagerStack& stack = StartUp();
@@ -206,6 +251,46 @@
     EXPECT_EQ(1u, world_.FindObjectsOfType<TestGamePlay>(true).size());
 }
 
+TEST_F(ScreenStack, FullScreenByNumberCoversHomeAndIsMadeOnce) {
+    ReturningPlayer();
+    UIManagerStack& stack = StartUp();
+    UIManager& ui = *UIManager::Instance();
+    EXPECT_EQ(nullptr, stack.ScreenFrom(2));
+    ui.OpenUI(TestSettings::Instance(), 2);
+    TestSettings* settings = TestSettings::Instance();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ((std::vector<UIGameCtrl<>*>{TestHome::Instance(), settings}), stack.MenuStack());
+    EXPECT_TRUE(Shown(settings));
+    EXPECT_FALSE(Shown(TestHome::Instance()));  // a popup would have left it visible
+    // A closed screen is kept, so its template number still leads to it.
+    settings->OnBackPressed();
+    EXPECT_FALSE(Shown(settings));
+    EXPECT_EQ(settings, stack.ScreenFrom(2));
+    ui.OpenUI(TestSettings::Instance(), 2);
+    EXPECT_EQ(settings, stack.Top());
+    EXPECT_EQ(1u, world_.FindObjectsOfType<TestSettings>(true).size());
+}
+
+TEST_F(ScreenStack, GamePlayMadeFromNumberFourIsTheGamePlayScreen) {
+    ReturningPlayer();
+    UIManagerStack& stack = StartUp();
+    UIManager& ui = *UIManager::Instance();
+    EXPECT_EQ(nullptr, stack.GamePlayScreen());
+    EXPECT_FALSE(ui.IsGamePlayActive());
+    ui.OpenUI(TestGamePlay::Instance(), UIManagerStack::kGamePlayTemplate);
+    TestGamePlay* gamePlay = TestGamePlay::Instance();
+    ASSERT_NE(nullptr, gamePlay);
+    EXPECT_EQ("UIGamePlay", gamePlay->Object().Name());
+    EXPECT_EQ(gamePlay, stack.ScreenFrom(UIManagerStack::kGamePlayTemplate));
+    EXPECT_EQ(gamePlay, stack.GamePlayScreen());
+    EXPECT_TRUE(ui.IsGamePlayActive());
+    // The dedicated template is not needed any more: the screen from number 4 is opened again.
+    ui.OpenUIGamePlay();
+    EXPECT_EQ(gamePlay, stack.Top());
+    EXPECT_EQ(nullptr, stack.ScreenFrom(UIManagerStack::kGamePlaySlot));
+    EXPECT_EQ(1u, world_.FindObjectsOfType<TestGamePlay>(true).size());
+}
+
 TEST_F(ScreenStack, DialogCallbackRunsAfterTheOpen) {
     ReturningPlayer();
     UIManagerStack& stack = StartUp();
